These tests are about tunnel destinations with more than one way to be reached, yet none of them sets up a multipath route or a next hop group. An agent that mishandles a hop leaving such a route, or coming back, would pass. Please cover that for IPv4 and IPv6, both for routes that carry their own hops and for routes that use a group. The test with replaced next hop objects should also state which port the kernel forwards by at each stage, so that an empty fault list cannot hide a setup that never did what was intended.

The header comment says that the tests run while tunnel destinations have more than one way to be reached. What it then describes is swapping next hop objects, replacing whole routes, and two routers that become default routers through advertisements. None of these is a route configured with several next hops, which is the most ordinary form of equal-cost forwarding. I want that case covered here, because it is what the tests claim to be about.

There is a second weakness in the test with the replaced objects. After each stage it only expects faults() to be empty, and faults() reports how the agent differs from the kernel and what the agent's audit found. If the kernel state is not what the test intended, for example because a replacement hit another route, the agent can still agree with the kernel, and the test passes without exercising its subject. The stages therefore need a statement about the kernel itself.

For that I add a small helper, devicesTo, which takes kernelTruth for the namespace, looks up one destination, and collects the device of every TrueVia for which forwards() is true. It returns a multiset, so two hops by the same device would show as two entries. I keep the result of kernelTruth in a local variable, because iterating over an element of a temporary map would leave a dangling reference. A destination that is missing from the map gives an empty multiset, which fails the expectation with a readable message.

I considered routeHops, which returns the next hops of the route as device and gateway. It would confirm the route, but not that each hop really forwards, since that also depends on the neighbour and the port. kernelTruth is also declared as independent of the agent, so it suits a check on the setup. Counting with forwarding() is another option, but a count of 1 cannot tell swp1 from swp2, and that distinction is what matters when a hop goes away.

The helper returns a value instead of making the expectations itself. A failure is then reported at the line of the stage that went wrong, and ElementsAre prints the devices that were found. The cost is two expectations per stage, one for each family, which I find acceptable because the families go through different kernel code.

In the test with the replaced objects, the expected device is swp2 for both destinations before the objects are replaced, and still swp2 afterwards, because objects 1 and 61 are replaced with their own contents and both lead to swp1. After the two route replace lines, which name 10.1.1.1 and 2001:db8:1::2, both destinations must leave by swp1. Today a run in which the traffic stayed on swp2 would satisfy the final empty fault list as long as the agent agreed. With the new expectation, devicesTo would return swp2 where swp1 is required, and the test fails.

The first new test uses routes that carry their own hops. For IPv4, 10.255.1.2/32 is added with two nexthop clauses, via 10.1.1.1 on swp1 and via 10.1.2.1 on swp2. For IPv6, the second hop is appended to the route for 2001:db8:ffff::2/128, which the kernel merges with the first one when the metric is the same. devicesTo should give swp1 and swp2 for both destinations.

Then each family loses its hop by swp2 in a different way. The IPv4 route is replaced by one with a single gateway, because IPv4 changes a multipath route as a whole. The IPv6 hop is deleted by naming its gateway, which leaves the other hop in place. An agent that takes that IPv6 deletion to mean that the whole route is gone would have no way to 2001:db8:ffff::2, while the kernel still forwards by swp1, and faults() would report the difference. Nothing in the present tests provokes this.

The last stage gives the hop back, by a replacement for IPv4 and by another append for IPv6, and expects both devices again. The opposite mistake shows there: an agent that lets the appended IPv6 hop overwrite the remaining one would know only swp2, while the kernel uses both ports.

The second new test puts the same sequence behind next hop groups. Group 10 holds objects 1 and 2, group 60 holds objects 61 and 62, and each destination's route names only its group. Replacing group 10 with object 2 alone, and group 60 with object 62 alone, changes the forwarding without any command for the routes. This time swp1 is the port that drops out, so the two tests between them cover the loss of either hop.

I keep these as two tests and do not fold them into the one with replaced objects. That test depends on appended routes that wait behind others, and adding multipath to the same destinations would blur which route the kernel picks. Each new test has its own namespace, and both reuse hasTwoWays, so the ports, the permanent neighbours and the two vxlan devices are the same as before.

Timing needs some thought. The ip commands return once the kernel has taken the change, so devicesTo can be evaluated at once, without waiting. The agent learns of changes later, and faults() already asks again until nothing is left or the limit of ten seconds is over. I put the kernel expectation before faults() in the new tests, so that a broken setup is reported before any disagreement that follows from it. I have not run any of this, and it still has to be checked that the agent follows the group replacements as I expect.

SKIP_WITHOUT_SANDBOX stays the first statement of each new test, so machines without namespaces skip them like the others. The header comment numbers the tests, so it has to change as well: the multipath test now comes first and the group test last. No expectation is dropped or loosened, and apart from the ElementsAre matcher the new code needs only what the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Runs the agent in a sandboxed namespace while tunnel destinations have more than one way to be
- * reached, and expects faults() to report nothing after each change. The first test swaps next hop
- * objects and then whole routes beneath the agent. The second makes two neighbouring routers
- * default routers through advertisements and then withdraws one.
+ * reached, and expects faults() to report nothing after each change. The first test takes a hop
+ * from multipath routes and gives it back. The second swaps next hop objects and then whole routes
+ * beneath the agent. The third makes two neighbouring routers default routers through
+ * advertisements and then withdraws one. The last takes a member from next hop groups and gives it
+ * back, while the routes that use the groups stay as they are.
  */
 #include "agent/live/Descriptor.h"
 #include "agent/tests/live/Folder.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr Seconds limit{10};
@@ -64,6 +67,46 @@
 fdb append 00:00:00:00:00:00 dev vx6 dst 2001:db8:ffff::2)");
 }
 
+/// @return the devices by which the kernel forwards to a tunnel destination, one for each way.
+std::multiset<std::string>
+devicesTo(Namespace const& space, std::string const& destination) {
+   auto truth = kernelTruth(space);
+   std::multiset<std::string> devices;
+   for (auto const& via : truth[destination]) {
+      if (via.forwards()) {
+         devices.insert(via.device);
+      }
+   }
+   return devices;
+}
+
+TEST(EqualRoutesTest, MultipathRouteLosesAHopAndGetsItBack) {
+   SKIP_WITHOUT_SANDBOX();
+   Folder const folder;
+   Namespace const space("multipath");
+   hasTwoWays(space);
+   // An IPv6 route appended with the same metric becomes a further hop of the one that is there.
+   space.ip(R"(route add 10.255.1.2/32 nexthop via 10.1.1.1 dev swp1 nexthop via 10.1.2.1 dev swp2
+route add 2001:db8:ffff::2/128 via 2001:db8:1::2 dev swp1
+route append 2001:db8:ffff::2/128 via 2001:db8:2::2 dev swp2)");
+   RunningAgent agent(space, folder.path());
+   agent.start();
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp1", "swp2"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp1", "swp2"));
+   EXPECT_THAT(faults(space, agent, limit), IsEmpty());
+   // IPv4 changes the route as a whole, while IPv6 deletes the one hop and keeps the other.
+   space.ip(R"(route replace 10.255.1.2/32 via 10.1.1.1 dev swp1
+route del 2001:db8:ffff::2/128 via 2001:db8:2::2 dev swp2)");
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp1"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp1"));
+   EXPECT_THAT(faults(space, agent, limit), IsEmpty());
+   space.ip(R"(route replace 10.255.1.2/32 nexthop via 10.1.1.1 dev swp1 nexthop via 10.1.2.1 dev swp2
+route append 2001:db8:ffff::2/128 via 2001:db8:2::2 dev swp2)");
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp1", "swp2"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp1", "swp2"));
+   EXPECT_THAT(faults(space, agent, limit), IsEmpty());
+}
+
 TEST(EqualRoutesTest, RouteOfAReplacedObjectTakesNoOthersPlace) {
    SKIP_WITHOUT_SANDBOX();
    Folder const folder;
@@ -79,15 +122,22 @@
    RunningAgent agent(space, folder.path());
    agent.start();
    EXPECT_THAT(faults(space, agent, limit), IsEmpty());
+   // The routes that were there first are used, not the appended ones.
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp2"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp2"));
    // Objects 1 and 61 are replaced with their own contents while routes still use them.
    space.ip(R"(nexthop replace id 1 via 10.1.1.1 dev swp1
 nexthop replace id 61 via 2001:db8:1::2 dev swp1)");
    // Behind which the agent has heard of the objects too.
    space.bridge("fdb append 00:00:00:00:00:00 dev vx dst 10.255.1.3");
    EXPECT_THAT(faults(space, agent, limit), IsEmpty());
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp2"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp2"));
    // Neither route uses the replaced objects after this, so no other route may take their place.
    space.ip(R"(route replace 10.255.1.2/32 via 10.1.1.1
 route replace 2001:db8:ffff::2/128 via 2001:db8:1::2)");
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp1"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp1"));
    EXPECT_THAT(faults(space, agent, limit), IsEmpty());
 }
 
@@ -129,6 +179,37 @@
    EXPECT_THAT(faults(space, agent, limit), IsEmpty());
 }
 
+TEST(EqualRoutesTest, NextHopGroupLosesAMemberAndGetsItBack) {
+   SKIP_WITHOUT_SANDBOX();
+   Folder const folder;
+   Namespace const space("group");
+   hasTwoWays(space);
+   space.ip(R"(nexthop add id 1 via 10.1.1.1 dev swp1
+nexthop add id 2 via 10.1.2.1 dev swp2
+nexthop add id 61 via 2001:db8:1::2 dev swp1
+nexthop add id 62 via 2001:db8:2::2 dev swp2
+nexthop add id 10 group 1/2
+nexthop add id 60 group 61/62
+route add 10.255.1.2/32 nhid 10
+route add 2001:db8:ffff::2/128 nhid 60)");
+   RunningAgent agent(space, folder.path());
+   agent.start();
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp1", "swp2"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp1", "swp2"));
+   EXPECT_THAT(faults(space, agent, limit), IsEmpty());
+   // From here on only the groups are replaced; no command names the routes.
+   space.ip(R"(nexthop replace id 10 group 2
+nexthop replace id 60 group 62)");
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp2"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp2"));
+   EXPECT_THAT(faults(space, agent, limit), IsEmpty());
+   space.ip(R"(nexthop replace id 10 group 1/2
+nexthop replace id 60 group 61/62)");
+   EXPECT_THAT(devicesTo(space, "10.255.1.2"), ElementsAre("swp1", "swp2"));
+   EXPECT_THAT(devicesTo(space, "2001:db8:ffff::2"), ElementsAre("swp1", "swp2"));
+   EXPECT_THAT(faults(space, agent, limit), IsEmpty());
+}
+
 } // namespace
 
 } // namespace L3TunnelAgent::Live
